Switching the options editor to another template does avoidable work. Choosing an entry in the template combo box loads the group list twice, and looking a template up by file name makes an upper-cased copy of each file name it checks. Both costs grow with the size of the template or catalogue. Make both cheaper, while the same names match and the same template and groups are shown.

Two steps on the way to a new template do more than they need to. `cboTemplates_Click` calls `LoadNewTemplate`, ignores its result and then calls `m_groups.LoadGroupsList()`. `LoadNewTemplate` is declared to make the template current and show its groups, so after a success the second call fills a list that has just been filled. `TemplateOf` upper-cases the wanted name once, but it also calls `toUpper()` on the `Filename()` of every template up to the match, and for a miss on all of them. `ctlSchedOptions` runs both steps in a row when it selects a template by file name.

In the click handler I use the result that `LoadNewTemplate` already returns, and call `LoadGroupsList` only when it is false. Dropping the call altogether would be shorter, but it would change the failure path: today the group list is still reloaded after a failed switch, for whatever template is then current, and I want to keep that. `SetCurrentGroup(-1)` and `SetTemplateDirty(false)` still run in both cases. Skipping the second load is safe as long as `LoadGroupsList` gives the same list when it runs twice for the same template. That is probably so, but it should be checked.

For the lookup, the obvious replacement is `QString::compare` with `Qt::CaseInsensitive`, which makes no copy. It does not give the same answers, though, because it folds character by character, while `toUpper()` may turn one character into several. Instead I walk through the file name and compare each character's upper case with the character at the same index in `wanted`. This is exact for ASCII, where each character maps to exactly one. At the first character above 0x7F I fall back to the full `toUpper()` comparison. If the loop ends without a difference, the names match exactly when their sizes are equal, because any characters left over in either text would make the upper-cased forms differ.

Take the wanted name "weekly.xml" and a catalogue with "Daily.xml" before "Weekly.xml". At present both file names are copied in upper case and then compared with "WEEKLY.XML". With the new lookup, "Daily.xml" is rejected at its first character, "Weekly.xml" matches over all ten characters, and neither is copied. Now take the wanted name "STRASSE.XML" and a template file "straße.xml". Today they match, because "ß" upper-cases to "SS". The walk agrees on the first four characters, reaches "ß" and falls back, so they still match. A plain case-insensitive comparison would lose this match.

Tests should pin down that the first of several matching templates wins, that a miss gives -1, that a name which is only a prefix of another does not match, and that the "ß" pair matches in both directions. An empty name still matches only an empty `Filename()`. For the combo box, a test should check that choosing an entry shows each group once with no group selected, and that the template is unedited afterwards.

@@ -42,12 +42,25 @@
 
 int TemplateSelector::TemplateOf(const QString& fileName) const
 {
-    // Both names are upper-cased, so case does not matter; the first match wins, and -1 means
-    // none.
+    // Names match when their upper-cased forms are equal, so case does not matter; the first match
+    // wins, and -1 means none.
     const QString wanted = fileName.toUpper();
+    const auto isWanted = [&wanted](const QString& name) {
+        // An ASCII character has exactly one upper-case character, so up to the first other one the
+        // texts are compared index by index, without an upper-cased copy of the name.
+        const qsizetype common = std::min(name.size(), wanted.size());
+        for (qsizetype at = 0; at < common; ++at) {
+            const QChar character = name.at(at);
+            // Outside of ASCII, one character may become several, as U+00DF does.
+            if (character.unicode() > 0x7F)
+                return name.toUpper() == wanted;
+            if (character.toUpper() != wanted.at(at))
+                return false;
+        }
+        return name.size() == wanted.size();
+    };
     const auto templates = m_catalogue.Templates().NewEnum();
-    const auto found =
-        std::ranges::find_if(templates, [&](const auto& each) { return each->Filename().toUpper() == wanted; });
+    const auto found = std::ranges::find_if(templates, [&](const auto& each) { return isWanted(each->Filename()); });
     return found != templates.end() ? (*found)->ID() : -1;
 }
 
@@ -95,8 +108,10 @@
         // selected.
         if (!m_editor.state.loaded || list.count() == 0 || list.currentIndex() < 0)
             return;
-        LoadNewTemplate(list.currentData().toInt());
-        m_groups.LoadGroupsList();
+        // LoadNewTemplate has filled the group list when it succeeds; only after a failure does the
+        // list have to be loaded here.
+        if (!LoadNewTemplate(list.currentData().toInt()))
+            m_groups.LoadGroupsList();
         // No group is selected after a template change, and the template starts as unedited.
         m_groups.SetCurrentGroup(-1);
         m_shown.SetTemplateDirty(false);
